The parse checks for GUID text and hex dumps fill the output with one value, 0x5A, and compare afterwards. A byte whose correct value is 0x5A looks the same whether or not the call stored it, and most of these checks would miss a write just outside the buffer. Please make each parse check show a skipped or stray byte whatever its value, including just before and just after the output. Add hex dump cases whose bytes equal the fill. A failed comparison should say which byte is wrong. The existing inputs and expected results must stay.

The opening comment says that every parse check fills its output with 0x5A, so that the comparison shows exactly which bytes the call wrote. That holds only while no interesting byte is itself 0x5A. If the correct value of a byte is 0x5A, a call that stores it and a call that skips it leave the same buffer, and the comparison passes either way.

This is not a remote case, because the dump round trip builds its data as i * 7 + 3 modulo 256 and so contains each byte value once. At i = 49 the sum is 346, which is stored as 90, or 0x5A. Suppose the parser skipped index 49 and filled the other 255 bytes correctly. The present lines compare 0x5A from the data with 0x5A left over from the fill, and the test passes.

The second weakness is the edge of the buffer. The two GUID tests allocate a vector of exactly 16 bytes, and the table of dump cases allocates exactly as many bytes as the expected result has. A write past the end, or before the start, lands outside the vector, where no comparison looks. The round trip alone keeps one spare byte past the end, and it has none in front. That spare byte also holds 0x5A, so a stray 0x5A written there goes unnoticed.

The simplest idea is to pick a rarer fill, but no single value can work for the round trip, since its data holds every byte value. Changing the data to avoid the fill would weaken the test instead. Running each check with two fills solves it: a byte can equal at most one of two different values, so a skipped byte differs from the expected result under the other one. I choose 0xA5 as the second fill because it differs from 0x5A in every bit, and a partly written byte therefore cannot hide under both.

For the edges I want guard bytes on both sides of every output. Writing that arithmetic in four tests would repeat the same offsets each time, so I put it in a small class, GuardedBuffer. It allocates 16 guard bytes, the buffer and 16 more guard bytes, all set to the fill, and data() points just after the front guard. Sixteen bytes are enough to catch a whole extra GUID on either side, and they cost nothing in a test.

The comparison belongs in the same class. Its holds() method takes the bytes that the call should have stored at the start of the buffer, and it expects the fill everywhere else, guards included. One rule covers the success cases, where the stored bytes span the whole buffer, and the rejected GUID texts, where only a prefix is stored. It also covers the rejected dumps, where nothing is stored.

I let holds() return testing::AssertionResult instead of a plain bool, so a failure can say what went wrong. Comparing two vectors of 288 bytes, which is what the round trip now has with its guards, gives a long printout in which one wrong byte is hard to find. The message gives the offset of the first wrong byte relative to data(), its value, the expected value and the fill. A negative offset means the front guard. The assertion itself stays in the test, so the reported line is still that of the check that failed.

There is one difference in the output of the GUID rejection test. Today its inner loop reports each wrong byte separately, whereas holds() stops at the first one. The test fails in the same situations as before, and the first offset is usually enough to find the fault, so I accept that. The bytes checked are a superset of the present ones: the 16 output bytes plus the guards.

In that rejection test the expected prefix comes from bytes_stored, exactly as now. For the text with '+' after the fourth group, bytes_stored is 10. The present loop expects guid[0] to guid[9] and then six bytes of 0x5A. The new check builds a vector of those same ten bytes and expects the fill in the remaining six and in both guards, first with 0x5A and then with 0xA5.

The dump table needs a slightly different meaning for its out field. At present a failing row spells out the fill, as in {0x5A, 0x5A}, and that cannot be right for two fills at once. I redefine out as the bytes that the call stores, so a failing row gives an empty list and the expected fill comes from the buffer. The buffer size now comes from the size field of the row. A row that should succeed but lists too few bytes would fail, because holds() would expect the fill where the parser wrote data.

With the fills defined, I can add rows that aim straight at them. "5AA5" with size 2 must succeed and store 0x5A and 0xA5, so each fill is once the value that has to be written. "5A5A5A" and "A5A5A5" with size 2 hold three digit pairs for two bytes and must be rejected. The declaration of BinaryStringToBuf promises false and an untouched buffer whenever the text does not hold exactly two digits per byte, so these expectations follow from its contract.

"5A5A5A" shows the gain well. Imagine a parser that returns false but has already stored all three pairs. With the single fill, the two buffer bytes would read 0x5A, 0x5A, which is exactly what a failing row expects today, and the third would fall outside the vector. Under the 0xA5 fill, holds() finds 0x5A at offset 0 where 0xA5 is expected, and the check fails. "A5A5A5" does the same for the other fill, where the 0x5A run exposes it.

The size 0 rows deserve a thought. Today they pass data() of an empty vector, which may be a null pointer. With the guards the pointer is always valid and a write of even one byte lands in the guard behind it, so these rows now also check that the call stores nothing. They still expect true, because the text holds no digits and the buffer has no bytes.

The comments have to follow. The opening comment describes a single fill, and the round trip speaks of one guard byte, so both need new wording. I also note beside the round trip data where the two fills occur, at i = 49 and i = 206, since that is the reason one fill is not enough there. The calls under test keep their arguments apart from the buffer pointer, and the existing texts keep their results, so the tests should pass with the functions as their declarations describe them.

@@ -1,8 +1,8 @@
 /*
  * Checks the text helpers in Utils against fixed results: GUID text both ways, colour strings, hex
- * dumps of byte buffers and their parsing back, and model file names. Every parse check first
- * fills its output with 0x5A, so the comparison afterwards shows exactly which bytes the call
- * wrote.
+ * dumps of byte buffers and their parsing back, and model file names. Every parse check runs once
+ * with each of two fills in its output and in the guard bytes around it, so the comparisons
+ * afterwards show which bytes the call wrote, even where a written byte equals one of the fills.
  */
 #include "common/utils/texts.h"
 
@@ -15,6 +15,46 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The two fills differ in every bit, so a byte that equals one of them stands out against the
+// other.
+const uint8_t fills[] = {0x5A, 0xA5};
+
+const size_t guard_size = 16; // guard bytes on each side of an output buffer
+
+// An output buffer for a parse call with guard bytes on both sides; all of it starts as the fill.
+class GuardedBuffer {
+public:
+    GuardedBuffer(size_t size, uint8_t fill)
+        : fill_(fill), bytes_(guard_size + size + guard_size, fill)
+    {
+    }
+
+    uint8_t *data() { return bytes_.data() + guard_size; }
+
+    // Succeeds when the buffer starts with the stored bytes and all the rest, guards included,
+    // keeps the fill. A failure names the first wrong byte by its offset from data(), which is
+    // negative in the front guard.
+    testing::AssertionResult holds(const Bytes &stored) const
+    {
+        for (size_t i = 0; i < bytes_.size(); i++) {
+            bool is_stored = i >= guard_size && i - guard_size < stored.size();
+            uint8_t expected = is_stored ? stored[i - guard_size] : fill_;
+            if (bytes_[i] == expected)
+                continue;
+            int offset = static_cast<int>(i) - static_cast<int>(guard_size);
+            return testing::AssertionFailure()
+                   << "byte " << offset << " is " << testing::PrintToString(bytes_[i])
+                   << ", expected " << testing::PrintToString(expected) << ", with fill "
+                   << testing::PrintToString(fill_);
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    uint8_t fill_;
+    Bytes bytes_;
+};
 
 const char sample_guid_text[] = "00112233-4455-6677-8899-aabbccddeeff";
 
@@ -37,9 +77,11 @@
     // Both letter cases must parse to the same bytes.
     for (std::string text :
          {std::string(sample_guid_text), std::string("00112233-4455-6677-8899-AABBCCDDEEFF")}) {
-        Bytes back(16, 0x5A);
-        EXPECT_TRUE(Utils::String2GUID(back.data(), text)) << text;
-        EXPECT_EQ(back, guid) << text;
+        for (uint8_t fill : fills) {
+            GuardedBuffer back(guid.size(), fill);
+            EXPECT_TRUE(Utils::String2GUID(back.data(), text)) << text;
+            EXPECT_TRUE(back.holds(guid)) << text;
+        }
     }
 }
 
@@ -65,10 +107,12 @@
     };
     Bytes guid = sample_guid();
     for (const Case &c : cases) {
-        Bytes out(16, 0x5A);
-        EXPECT_FALSE(Utils::String2GUID(out.data(), c.text)) << c.text;
-        for (size_t i = 0; i < 16; i++)
-            EXPECT_EQ(out[i], i < c.bytes_stored ? guid[i] : 0x5A) << c.text << " byte " << i;
+        Bytes stored(guid.data(), guid.data() + c.bytes_stored);
+        for (uint8_t fill : fills) {
+            GuardedBuffer out(guid.size(), fill);
+            EXPECT_FALSE(Utils::String2GUID(out.data(), c.text)) << c.text;
+            EXPECT_TRUE(out.holds(stored)) << c.text;
+        }
     }
 }
 
@@ -102,17 +146,19 @@
 {
     Bytes data;
     // i * 7 + 3 wraps modulo 256, and since 7 is odd each byte value appears once; i = 37 gives
-    // 262, stored as 6.
+    // 262, stored as 6. Both fills are among the values, 0x5A at i = 49 and 0xA5 at i = 206, so a
+    // skipped byte there shows only under the other fill.
     for (int i = 0; i < 256; i++)
         data.push_back(static_cast<uint8_t>(i * 7 + 3));
     for (bool spaced : {false, true}) {
         for (bool prefix : {false, true}) {
             std::string text = Utils::BinaryString(data.data(), data.size(), spaced, prefix);
-            Bytes back(data.size() + 1, 0x5A); // one guard byte past the buffer
-            EXPECT_TRUE(Utils::BinaryStringToBuf(text, back.data(), data.size())) << text;
-            EXPECT_EQ(Bytes(back.begin(), back.end() - 1), data);
-            // The guard byte keeps its fill, so the parser writes exactly size bytes.
-            EXPECT_EQ(back.back(), 0x5A);
+            for (uint8_t fill : fills) {
+                GuardedBuffer back(data.size(), fill);
+                EXPECT_TRUE(Utils::BinaryStringToBuf(text, back.data(), data.size())) << text;
+                // The guards keep their fill, so the parser writes exactly size bytes.
+                EXPECT_TRUE(back.holds(data)) << text;
+            }
         }
     }
 }
@@ -126,7 +172,7 @@
         std::string text;
         uint64_t size;
         bool ok;
-        Bytes out; // the buffer after the call; it starts as 0x5A bytes
+        Bytes out; // the bytes the call stores; empty when it fails and the fill stays
     } cases[] = {
         {"0x1F", 1, true, {0x1F}},
         {"1f", 1, true, {0x1F}},
@@ -138,25 +184,31 @@
          1,
          true,
          {0x1F}},
-        {"0X1F", 1, false, {0x5A}},
-        {"0x1G", 1, false, {0x5A}},
-        {"1F,", 1, false, {0x5A}},
-        {"x1F", 1, false, {0x5A}},
+        {"0X1F", 1, false, {}},
+        {"0x1G", 1, false, {}},
+        {"1F,", 1, false, {}},
+        {"x1F", 1, false, {}},
         {"", 0, true, {}},
         {"   ", 0, true, {}},
         {"0x", 0, true, {}},
-        {"", 2, false, {0x5A, 0x5A}},
-        {"1F", 2, false, {0x5A, 0x5A}},     // too few digits
-        {"1F2", 2, false, {0x5A, 0x5A}},    // odd count
-        {"1F2A3B", 2, false, {0x5A, 0x5A}}, // too many: never written past the end
+        {"", 2, false, {}},
+        {"1F", 2, false, {}},     // too few digits
+        {"1F2", 2, false, {}},    // odd count
+        {"1F2A3B", 2, false, {}}, // too many: never written past the end
+        {"5A5A5A", 2, false, {}}, // too many, and every pair equals the first fill
+        {"A5A5A5", 2, false, {}}, // the same with the second fill
         {"0x1F 0x2A", 2, true, {0x1F, 0x2A}},
         {"1F2A", 2, true, {0x1F, 0x2A}},
-        {"00x1", 1, true, {0x01}}, // only the "0" before the "x" is dropped
+        {"5AA5", 2, true, {0x5A, 0xA5}}, // the fills themselves as data
+        {"00x1", 1, true, {0x01}},       // only the "0" before the "x" is dropped
     };
     for (const Case &c : cases) {
-        Bytes buffer(c.out.size(), 0x5A);
-        EXPECT_EQ(Utils::BinaryStringToBuf(c.text, buffer.data(), c.size), c.ok) << '"' << c.text << '"';
-        EXPECT_EQ(buffer, c.out) << '"' << c.text << '"';
+        for (uint8_t fill : fills) {
+            GuardedBuffer buffer(c.size, fill);
+            EXPECT_EQ(Utils::BinaryStringToBuf(c.text, buffer.data(), c.size), c.ok)
+                << '"' << c.text << '"';
+            EXPECT_TRUE(buffer.holds(c.out)) << '"' << c.text << '"';
+        }
     }
 }
 
